The batch-setup benchmark handles bad input and broken setup poorly. It accepts a camera count of zero or less. If the template camera never answers, it waits forever, and if the pack lacks one of the two long-text settings, it dereferences a null pointer. A body file cut short by a full disk goes unnoticed, so curl would send less than the page does. Most setup failures end with a bare exit code 1.

Setup that cannot give a fair comparison should end the benchmark promptly with exit code 1 and a reason on stderr. A normal run should behave as it does today.

The benchmark is only worth running if our page and curl send the same POSTs to the same cameras. The setup code prepares that, but it largely assumes that each step succeeds. Where it does check, it mostly returns 1 without a word, so a person at the terminal cannot tell a missing pack from a failed installation. Some steps are not checked at all, and those matter more, because they can hang, crash or quietly skew the result.

The camera count is the plainest case of invalid input. `arguments.number(0, 1000)` goes straight into `count`, and nothing looks at its value before the fleet is made from it. With `0` on the command line, the present lines go on to install the pack and then set up a fleet without cameras, where there is no first camera to read a template from. With the check in place, `0` prints `cannot compare on 0 cameras; at least 1 is needed` and returns 1 before the settings file is touched. A count of 1 passes as before.

The temporary directories come next. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so the present code could copy the pack into whatever directory the benchmark was started from. Checking all three directories up front avoids that and covers `dir`, which later holds the body files.

I split the pack check in two because it merges different faults. Zero or several files matching the pattern means that the sample directory is wrong, while a failed `QFile::copy` points to the target. With two packs in the directory, today's result is a silent 1; the new lines say `expected 1 device pack in`, followed by the path and `found 2`. The installation step gets its own message naming the pack file.

The template read is where the program can hang. `readCurrentOptionFromCamera()` returns once the read has started, and its outcome arrives through `readCurrentOptionFromCameraCompleted`. The present code enters `loop.exec()` with that signal as its only way out. The reader probably has a time-out of its own, since there is a status code for an import time-out, but a benchmark should not depend on the code it measures to end its wait. A single-shot `QTimer` that quits the loop after 120000 ms is enough as a backstop.

Telling a time-out from a failure needs no extra flag. `result` starts at -1, and the signal carries either an import code or 0, so a value still at -1 after the loop means that no outcome came. A camera that refuses the login gives 202 and still prints `template read failed: 202`, exactly as now. A read without any outcome now prints that there was no answer within 120000 ms, where today the process would sit there until someone killed it.

The connection in that block also deserves a context object. The lambda captures `result` and `loop` by reference, both of which die at the end of the block, yet the connection is currently bound to `page` alone and outlives them. That becomes more relevant once the code can leave with a read still pending, because `page` is destroyed after those locals. Passing `&loop` as the context makes Qt drop the connection together with the loop, so a late signal cannot write through a dangling reference.

After the read, the list of settings can be empty if the template offers nothing suitable, and then there is nothing to compare, so I stop there. The two long texts are set through `GetContent(...).set->setCurrentOpt(...)`. The type behind `set` is a shared pointer that may be null, and a pack without that uid probably yields just such an entry. I put the lookup, the null check and the assignment into one small helper, `setLongText`, which keeps the 3000 characters per text. Skipping a missing setting instead would be worse, because the comment promises several POSTs per camera and the run would silently measure something lighter.

The body files need more care than checking that they open. The present code ignores what `file.write()` returns, and even that value would not be sufficient. `QFile` buffers small writes, so a body of a little over 3000 bytes on a full disk is reported as fully written, and the failure appears only when the buffer is flushed. The file's destructor flushes, but nobody sees its result. `writeBody` therefore requires a successful open, a full write count and a successful `flush()`. In the full-disk case, the present lines hand curl an empty or short file, while the new ones print `cannot write` with the path and stop.

A model for which no body at all is built is the remaining asymmetry. The counter `n` already numbers the files per model, so if it is still 0 after the loop, that model has no POSTs for curl. This check covers all four entries of `kModels` even when the fleet is smaller than four cameras. That is acceptable, since the bodies are built for all of them anyway and an empty one means that the sample pack does not fit the benchmark.

I considered throwing exceptions or collecting the setup in a class, but `main` already works with early returns, and a helper that prints a reason and returns 1 fits that style with little code. `fleet.start()` keeps its plain `return 1`, because it already explains its own failures on stderr. Exit code 1 stays the code for a setup failure, so a script that checks it needs no change.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A count of `0` and a negative count should return 1 with the camera message, and a sample directory with two packs should name the directory and the number found. A small fleet with valid input should still reach the comparison and print its usual report. The silent template camera can be tried with a simulator fault, temporarily lowering `kTemplateReadTimeoutMs` so that the timer fires before the reader gives up.

@@ -7,6 +7,9 @@
 //
 // The template is read from the first camera; every setting it offers on channel 0 is applied,
 // except those that restart the cameras or change their password.
+//
+// When the setup cannot give a fair comparison (no cameras, no usable pack, no template, no
+// POSTs for a model), the benchmark ends with exit code 1 and the reason on stderr.
 
 #include "CAppendedDataModel.h"
 #include "CBatchSetupPageCtrl.h"
@@ -30,11 +33,41 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
 const QStringList kModels{"QD8182", "QB9365", "QF8360", "QZ9185"};
+
+// The longest wait for the outcome of the template read, should the page never report one.
+constexpr int kTemplateReadTimeoutMs = 120000;
+
+// Says on stderr why there is nothing to compare; returns the exit code for it.
+int setupFailed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Chooses a long text of one repeated letter for uid on channel 0; false when there is no such
+// setting.
+bool setLongText(const CSetupContentManager& manager, const QString& uid, QChar letter)
+{
+    const UISetEntry entry = manager.GetContent(uid, 0);
+    if (!entry.set)
+        return false;
+    entry.set->setCurrentOpt(QString(3000, letter));
+    return true;
+}
+
+// False unless the whole body reached the file: QFile buffers, so a full disk may show only in
+// the flush.
+bool writeBody(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
 
 } // namespace
 
@@ -43,18 +76,26 @@
     CBenchApplication app(argc, argv);
     const CBenchArguments& arguments = app.benchArguments();
     const int count = arguments.number(0, 1000);
+    if (count < 1)
+        return setupFailed(
+            QStringLiteral("cannot compare on %1 cameras; at least 1 is needed").arg(count));
     const CBenchSettings settings({{"batchSetDevicesTimeoutMS", 120000}});
 
     // The sample pack, installed into a directory of this run.
     QTemporaryDir appDir, tempDir, dir;
+    if (!appDir.isValid() || !tempDir.isValid() || !dir.isValid())
+        return setupFailed("cannot create the temporary directories");
     const QDir source(QStringLiteral(ARDMERE_SAMPLE_PACK_DIR));
     const QStringList packs = source.entryList({"DevicePack-*.vdp"}, QDir::Files);
-    if (packs.size() != 1 ||
-        !QFile::copy(source.filePath(packs.first()), QDir(appDir.path()).filePath(packs.first())))
-        return 1;
+    if (packs.size() != 1)
+        return setupFailed(QStringLiteral("expected 1 device pack in %1, found %2")
+                               .arg(source.path())
+                               .arg(packs.size()));
+    if (!QFile::copy(source.filePath(packs.first()), QDir(appDir.path()).filePath(packs.first())))
+        return setupFailed(QStringLiteral("cannot copy %1").arg(packs.first()));
     const CDevicePackInstaller installer(appDir.path(), tempDir.path());
     if (installer.prepareDevicePack().isEmpty())
-        return 1;
+        return setupFailed(QStringLiteral("cannot install %1").arg(packs.first()));
 
     CBenchFleet fleet(CBenchFleet::address(127, 0, 160, 0), count);
     if (!fleet.start({"--models", kModels.join(','), "--no-modules"}))
@@ -74,18 +115,20 @@
     {
         QEventLoop loop;
         int result = -1;
-        QObject::connect(&page, &CBatchSetupPageCtrl::readCurrentOptionFromCameraCompleted,
+        QObject::connect(&page, &CBatchSetupPageCtrl::readCurrentOptionFromCameraCompleted, &loop,
                          [&](int r) {
                              result = r;
                              loop.quit();
                          });
         if (!page.readCurrentOptionFromCamera())
-            return 1;
+            return setupFailed("template read could not start");
+        QTimer::singleShot(kTemplateReadTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (result != CCorvaneTableStatus::BatchSetupPage_ImportSuccess) {
-            std::fprintf(stderr, "template read failed: %d\n", result);
-            return 1;
-        }
+        if (result == -1)
+            return setupFailed(QStringLiteral("no answer to the template read within %1 ms")
+                                   .arg(kTemplateReadTimeoutMs));
+        if (result != CCorvaneTableStatus::BatchSetupPage_ImportSuccess)
+            return setupFailed(QStringLiteral("template read failed: %1").arg(result));
     }
     CSetupContentManager* manager = page.Manager();
     QVariantList uids;
@@ -97,9 +140,12 @@
         uids.append(QVariantMap{{"uid", entry.uid}, {"channel", 0}});
         items.append({entry.uid, 0});
     }
+    if (items.isEmpty())
+        return setupFailed("the template offers no setting to apply");
     // Long free texts, so that every camera takes several POSTs.
-    manager->GetContent("uid_system_hostname", 0).set->setCurrentOpt(QString(3000, 'h'));
-    manager->GetContent("uid_ntp_server", 0).set->setCurrentOpt(QString(3000, 'n'));
+    if (!setLongText(*manager, "uid_system_hostname", 'h') ||
+        !setLongText(*manager, "uid_ntp_server", 'n'))
+        return setupFailed("the pack lacks a setting that takes a long text");
     page.setUidList(uids);
 
     // The POSTs each camera gets, for curl.
@@ -110,13 +156,13 @@
         for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
             for (const QString& body : CSetDevicesParamsCtrl::SplitBodies(it.value())) {
                 const QString path = dir.filePath(QStringLiteral("%1-%2.body").arg(model).arg(n++));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly))
-                    return 1;
-                file.write(body.toUtf8());
+                if (!writeBody(path, body.toUtf8()))
+                    return setupFailed(QStringLiteral("cannot write %1").arg(path));
                 bodyFiles[model].append({it.key(), path});
             }
         }
+        if (n == 0)
+            return setupFailed(QStringLiteral("no POSTs to send to model %1").arg(model));
     }
     CCurlParallel curl(300);
     curl.setTimeoutMs(600000);
